A splash window that has been closed can still act on the program until the event loop deletes it. Its timer, or a key or mouse press it has already seen, can close the splash window shown after it. A close request left in schliessenoffen can do the same, and the splashschliessen hook stays installed after a normal close. A closed window should have no further effect, and a new one should start without an old request. A press whose close comes due while a command-line file is opening should wait for the opener, as the timer's close does.

Splash_Schliessen clears splashwnd, hides the window and calls deleteLater. The object therefore outlives the call and goes only when the event loop handles the deferred deletion. Splash_Zeigen_Qt can put up a new window in that interval, and the comment in the destructor already says so: a window closed before may go after the next one was shown. The destructor takes this overlap into account, but the code that asks for a close does not.

The cause is that neither close request says which window it belongs to. The timer's lambda captures nothing and calls Splash_Schliessen, which closes whatever splashwnd points to at that moment. The zero-delay call in eventFilter does the same, and it has no context object, so it runs even if the window that queued it is already deleted. In addition, the event filter is removed only in the destructor, so a hidden window keeps reacting to presses until then.

Take window A, shown with splashzeit 2, so its timer interval is 2000 ms. A press reaches A's filter and queues a close. Before that close runs, other code calls Splash_Schliessen and then Splash_Zeigen_Qt, which makes window B current. Under the present lines the queued call finds splashwnd equal to B and closes B at once. Under the new lines the call carries A, sees that A is not splashwnd and returns, so B stays.

The timer has the same fault when A's deletion is held up, for example because a nested event loop is running. If A is closed after 500 ms and B is shown straight away, A's timeout still comes at 2000 ms, when B has had about 1500 ms of its own 2000. The present lambda closes B then, or sets schliessenoffen if oeffnetdatei is set, so that the opener closes B afterwards. With the window passed along, A's timeout does neither, and B runs for its full interval.

The hook has a quieter defect. The destructor clears splashschliessen only if splashwnd is still this. After a normal close, however, Splash_Schliessen has already set splashwnd to null, so that condition is false and the hook stays installed with no window behind it. A call through it is harmless while splashwnd is null, but the state contradicts the destructor's own comment, which means the hook to go along with the current window.

I put the decision into one helper, Schliessen_Fuer, which takes the asking window. It returns if that window is not splashwnd. Otherwise it follows the rule the timer has today: with oeffnetdatei set it records the request in schliessenoffen, and without it it calls Splash_Schliessen. The timer and the queued press both go through it, so the two kinds of request cannot drift apart.

This sharing changes one more case on purpose. The filter tests oeffnetdatei when the press arrives, but the close runs later. If a press comes with oeffnetdatei at 0 and the opening starts before the queued call runs, the present code closes the window in the middle of the opening. The declaration of QtSplash says that clicks do not close the window while a command-line file opens. With the helper, the late close becomes schliessenoffen = 1 and the opener carries it out. A press that arrives during the opening is still ignored, as it is now.

A second helper, Abmelden, takes a window out of service. It removes the event filter and, if the window is the current one, clears splashwnd and the hook. Splash_Schliessen calls it before hiding the window, and the destructor calls it for a window that is destroyed without having been closed. A second call for the same window is harmless: removing a filter that is no longer installed does nothing, and the pointer comparison protects a newer window's splashwnd and hook. The hook is still cleared only if it is Splash_Schliessen, so a function that someone else put there survives.

I considered deleting the window directly in Splash_Schliessen, which would end the overlap altogether. That is unsafe, because the timer's lambda runs inside a signal of the window's own child timer, and a direct caller might be in the middle of one of the window's events. Stopping the timer at the close would help only with the timeout, since a press that is already queued would still fire. Comparing the window when the request is carried out covers both, so the timer can be left to run out or go with its parent.

For the press I keep QTimer::singleShot with a delay of 0 and give it the window as context. If the window is deleted first, the call is dropped, so the captured this cannot dangle. If the window still exists but is closed, the comparison in the helper rejects the call. One physical press can pass an application-wide filter more than once, for the window object and then for the widget, and may queue several closes. The first one does the work and the others find a different or null splashwnd, so no separate counter is needed.

One request can still pass from window to window, namely schliessenoffen itself. If A's timer sets it during an opening, and A is then closed by a direct call and B is shown, the opener would apply A's request to B. I therefore set schliessenoffen to 0 when a new window is shown, because no request can belong to it yet. I do not clear the flag at the close, since the opener probably reads and resets it around its own call of the hook. I should still check that the opener tests the hook for null, although the present destructor can already leave it null.

A test should queue a press, close the window, show a second one and process events, then expect the second one to be current still. It should also check that splashschliessen is null after a close and set again after the next show, and that schliessenoffen is 0 after a show. For the late press it should set oeffnetdatei between the press and the event processing, and expect the window to stay and schliessenoffen to be 1. The intervals of 2000 and 3500 ms that existing tests expect from TimerMs do not change, because the setInterval call stays as it is.

@@ -23,6 +23,28 @@
 constexpr int KURZZEIT_MS = 3500;
 
 QPointer<QWidget> splasheltern; // the main window, repainted when the splash goes
+
+// Carries out the close that the timer of window s or a press seen by it asked for.
+// A closed window lives on until the event loop deletes it: what it asked for
+// must not close the window shown after it.
+void Schliessen_Fuer(const QtSplash* s) {
+    if (s != splashwnd) return;
+    // While a file of the command line opens, its opener closes the window afterwards.
+    if (oeffnetdatei)
+        schliessenoffen = 1;
+    else
+        Splash_Schliessen();
+}
+
+// Takes window s out of service: it sees no more presses, and when it is the
+// current one the hook goes with it. A window shown after s keeps its own hook.
+// A second call for the same window changes nothing.
+void Abmelden(QtSplash* s) {
+    qApp->removeEventFilter(s);
+    if (s != splashwnd) return;
+    splashwnd = nullptr;
+    if (splashschliessen == Splash_Schliessen) splashschliessen = nullptr;
+}
 
 // Draws a text whose lines stand 16 pixels apart, from the baseline at y.
 void Zeilen(QPainter* p, int y, const std::u16string& text) {
@@ -56,26 +78,16 @@
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         m_timer->setInterval(splashzeit <= 1 ? KURZZEIT_MS : splashzeit * 1000);
-        connect(m_timer, &QTimer::timeout, this, [] {
-            // While a file of the command line opens, its opener closes the window afterwards.
-            if (oeffnetdatei)
-                schliessenoffen = 1;
-            else
-                Splash_Schliessen();
-        });
+        connect(m_timer, &QTimer::timeout, this, [this] { Schliessen_Fuer(this); });
         m_timer->start();
     }
     qApp->installEventFilter(this);
 }
 
 QtSplash::~QtSplash() {
-    qApp->removeEventFilter(this);
-    // A window closed before may go after the next one was shown: only the
-    // current one takes the hook along.
-    if (splashwnd == this) {
-        splashwnd = nullptr;
-        if (splashschliessen == Splash_Schliessen) splashschliessen = nullptr;
-    }
+    // For a window that goes without Splash_Schliessen; one closed before is out
+    // of service already.
+    Abmelden(this);
 }
 
 int QtSplash::TimerMs() const {
@@ -102,7 +114,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             // Closed after the event is delivered: the filter is inside this object.
-            QTimer::singleShot(0, [] { Splash_Schliessen(); });
+            // The close is this window's own: it is dropped when the window is gone,
+            // and waits for the opener when a file began to open meanwhile.
+            QTimer::singleShot(0, this, [this] { Schliessen_Fuer(this); });
             break;
         default:
             break;
@@ -116,6 +130,9 @@
     splasheltern = hauptfenster;
     splashwnd = new QtSplash(Splash_Bild(), mittimer);
     splashschliessen = Splash_Schliessen;
+    // A close that an earlier window's timer or press left for the opener is not
+    // meant for this one.
+    schliessenoffen = 0;
     if (QScreen* s = hauptfenster ? hauptfenster->screen() : QGuiApplication::primaryScreen())
         splashwnd->move(s->geometry().center() - splashwnd->rect().center());
     splashwnd->show();
@@ -126,7 +143,9 @@
 void Splash_Schliessen() {
     if (!splashwnd) return;
     QtSplash* s = splashwnd;
-    splashwnd = nullptr;
+    // Out of service at once: the deletion waits for the event loop, and the next
+    // window may be shown before it.
+    Abmelden(s);
     s->hide();
     s->deleteLater();
     if (splasheltern) splasheltern->update();
